The COM test server's DllRegisterServer can fail halfway and leave its earlier registry entries behind. The caller gets SELFREG_E_CLASS, yet the class may still be found under its CLSID. DllUnregisterServer has the opposite fault: it returns S_OK even when a key could not be removed. Stale entries can then mislead later COM tests. A failed registration should take back what it wrote, and a failed removal should be reported as SELFREG_E_CLASS. Successful registration must write the same keys and values as today, and unregistering twice must still return S_OK.

DllRegisterServer writes five values under HKEY_CLASSES_ROOT. It creates the InprocServer32 key and gives it the library path and ThreadingModel. Then it uses SetDefault for the class name, the ProgID below the class key, and the CLSID below the ProgID. The chain of && stops at the first write that fails, and the function then returns SELFREG_E_CLASS. Nothing in it removes the values that were already written.

The order of the writes makes this worse than untidy. InprocServer32 comes first, and its default value is what CoCreateInstance looks up for a class that is not in the class table. Suppose the write of the ProgID below the class key fails. By then the path, the ThreadingModel "Both" and the name "Morvane Test Counter" are stored, so three of the five values remain. The caller is told that registration failed, but creation by class id can still load the server, while CLSIDFromProgID finds no new entry.

DllUnregisterServer has the reverse problem. It calls SHDeleteKey for the class key and for TEST_COUNTER_PROGID, ignores both results and returns S_OK. The comment there gives the reason: unregistering twice should succeed. But ignoring every result also hides a deletion that really failed, for example because the registry file could not be written. A missing key and a key that cannot be deleted should not look the same to the caller.

The smallest remedy would be to call the two deletions from the failure path of DllRegisterServer. I do not want to stop there, because the entries would still be described twice: once as a sequence of writes and once as a pair of deletions. Someone who adds a key outside those two trees would have to remember both places, and the cleanup would be a third piece of logic to keep right.

The platform layer already has a call for this job. RegistrarRun takes a table of REGISTRAR_KEY entries and either registers or unregisters them. Its contract says that a failure during registration removes what the call wrote and returns SELFREG_E_CLASS, and that missing entries are no failure during unregistration. Com.h includes its header, so no new platform include is needed. With one table, both exports work from the same description.

The table cannot be a plain static constant, because the paths contain the text of CLSID_TestCounter, which StringFromGUID2 produces at run time. Writing that text out by hand would duplicate the GUID, and the two could drift apart. So I make a small class, CRegistration, whose string members hold the class id text and the paths built from it, and whose arrays hold the registrar records. ClassKey becomes ClassIdText, because the bare text is needed both inside a path and as the value below the ProgID.

The records hold raw pointers into those strings, so lifetime needs care. The members are initialised in declaration order, which means the strings have to come before the arrays that point into them. A copied object would carry pointers into the object it was copied from, so I delete the copy operations. Each export builds its own object, and that object lives until RegistrarRun has returned.

The table has five keys. The class key carries the name, InprocServer32 carries the path and ThreadingModel, and the ProgID key below the class carries TEST_COUNTER_PROGID. The ProgID's own key comes next without a default value, followed by its CLSID key with the class id text. Today the ProgID's own key exists only because a sub key is created below it. Naming it in the table gives the registrar an entry to delete, and it still gets no value of its own.

I list each parent before its children, so that the registrar itself creates the parent as an entry, not as a side effect of a longer path. That matters when it takes back its own work, because an implicitly created parent might otherwise stay behind as an empty key. Only the class key and the ProgID key are marked for removal on unregistration. The registrar deletes a marked entry with everything below it, so these two cover the same trees that the two SHDeleteKey calls cover now.

For the library path I use the registrar's "%MODULE%" placeholder, in a REGISTRAR_VALUE with a null name, which means the key's default value. The path still comes from dladdr and FromUtf8, now in a helper called ModulePath that looks up its own address. That function lies in the same library as DllRegisterServer, so the result is the same file. If the lookup fails, registration returns SELFREG_E_CLASS before anything is written, as it does now. An empty path is refused in the same way, which is a slight tightening, since a class registered without a path could never be loaded.

Unregistration must not depend on that lookup, because it does not do so today. ModulePath returns an empty string on failure, and Unregister passes that on without checking it. No values are written when entries are removed, so the path should not matter there. Run turns any success code into S_OK and any failure into SELFREG_E_CLASS, so both exports keep to two possible results whatever specific code the registrar returns.

On the successful path the stored data is the same. ThreadingModel is still the REG_SZ text "Both", whose size is 10 bytes with its terminator under the present calculation. The difference is that this file no longer computes byte counts, because the registrar takes terminated strings. In the failing example above, the present code leaves three values behind, whereas the new code leaves none of the values written by that call. For unregistration, a second run still gives S_OK, while a deletion that the registrar reports as failed now gives SELFREG_E_CLASS where it gives S_OK today.

A few points still have to be checked in the registrar's implementation. One is what happens when a registration fails over an older, complete one: the contract speaks of removing what the call wrote, so the older entries probably do not survive intact. Another is whether a failed deletion stops the remaining ones, since the present code always tries both trees. The header also marks RegistrarRun for the UI thread, and the tests probably register from their main thread. The price of the approach is that the server's tests now depend on the registrar as well.

The tests should pin the five values after a registration, including that the InprocServer32 default is the path of the loaded library and that the two ProgID links lead to each other. They should also check that both key trees are gone after unregistering and that a second unregistration returns S_OK. The valuable new case is a registration in which a late write fails: it should return SELFREG_E_CLASS and leave neither the class key nor the ProgID key. That needs a way to make the registry refuse a write, which has to be worked out in the test fixture and not in the server.

@@ -1,5 +1,6 @@
 // The test server: exports DllGetClassObject, DllCanUnloadNow, DllRegisterServer and
-// DllUnregisterServer for one class, CLSID_TestCounter.
+// DllUnregisterServer for one class, CLSID_TestCounter. The registry entries are described once,
+// in CRegistration, and written and removed by the platform's registrar.
 
 #include "TestServer.h"
 
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -111,18 +114,79 @@
 
     CFactory g_factory;
 
-    std::u16string ClassKey()
+    std::u16string ClassIdText()
     {
         // A GUID in braces takes 38 characters and a terminator, so 40 is enough.
         WCHAR text[40];
         StringFromGUID2(CLSID_TestCounter, text, 40);
-        return std::u16string(u"CLSID\\") + text;
+        return text;
     }
 
-    bool SetDefault(const std::u16string& path, const std::u16string& value)
-    {
-        return RegSetValue(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value.c_str(), 0) == ERROR_SUCCESS;
+    // The path of the library this code was loaded from, or an empty string when the lookup fails.
+    std::u16string ModulePath()
+    {
+        Dl_info info{};
+        // Looks up the module that contains this very function, so the path is that of the file
+        // actually loaded.
+        if (!dladdr(reinterpret_cast<void*>(&ModulePath), &info) || !info.dli_fname)
+            return {};
+        return FromUtf8(info.dli_fname);
     }
+
+    // Everything the server keeps below HKEY_CLASSES_ROOT, in the registrar's form. The records
+    // point into the strings of the same object, so the strings are declared first and the object
+    // cannot be copied.
+    class CRegistration
+    {
+    public:
+        CRegistration() = default;
+        CRegistration(const CRegistration&) = delete;
+        CRegistration& operator=(const CRegistration&) = delete;
+
+        // On failure the registrar removes what it wrote.
+        HRESULT Register() const
+        {
+            // A class without a library path could be found but never loaded.
+            if (m_module.empty())
+                return SELFREG_E_CLASS;
+            return Run(TRUE);
+        }
+
+        // Works without the module path too, since no value is written.
+        HRESULT Unregister() const { return Run(FALSE); }
+
+    private:
+        HRESULT Run(BOOL bRegister) const
+        {
+            HRESULT hr = RegistrarRun(HKEY_CLASSES_ROOT, m_keys, static_cast<int>(std::size(m_keys)),
+                                      m_module.c_str(), bRegister);
+            return SUCCEEDED(hr) ? S_OK : SELFREG_E_CLASS;
+        }
+
+        const std::u16string m_module = ModulePath();
+        const std::u16string m_clsid = ClassIdText();
+        const std::u16string m_classKey = u"CLSID\\" + m_clsid;
+        const std::u16string m_serverKey = m_classKey + u"\\InprocServer32";
+        const std::u16string m_classProgIdKey = m_classKey + u"\\ProgID";
+        const std::u16string m_progIdClassKey = std::u16string(TEST_COUNTER_PROGID) + u"\\CLSID";
+
+        // The null name is the key's default value; the registrar puts the path for %MODULE%.
+        const REGISTRAR_VALUE m_serverValues[2] = {
+            {nullptr, u"%MODULE%"},
+            {u"ThreadingModel", u"Both"},
+        };
+
+        // Parents stand before their children. Only the two top keys are marked for removal: the
+        // others lie below them and go with them. The entries link both ways: class to ProgID,
+        // and ProgID back to class.
+        const REGISTRAR_KEY m_keys[5] = {
+            {m_classKey.c_str(), u"Morvane Test Counter", nullptr, 0, TRUE},
+            {m_serverKey.c_str(), nullptr, m_serverValues, static_cast<int>(std::size(m_serverValues)), FALSE},
+            {m_classProgIdKey.c_str(), TEST_COUNTER_PROGID, nullptr, 0, FALSE},
+            {TEST_COUNTER_PROGID, nullptr, nullptr, 0, TRUE},
+            {m_progIdClassKey.c_str(), m_clsid.c_str(), nullptr, 0, FALSE},
+        };
+    };
 }
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
@@ -144,36 +208,12 @@
 
 STDAPI DllRegisterServer()
 {
-    Dl_info info{};
-    // Looks up the module that contains this very function, so the path registered is that of the
-    // file actually loaded.
-    if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname)
-        return SELFREG_E_CLASS;
-    WCHAR clsid[40];
-    StringFromGUID2(CLSID_TestCounter, clsid, 40);
-    HKEY key;
-    if (RegCreateKey(HKEY_CLASSES_ROOT, (ClassKey() + u"\\InprocServer32").c_str(), &key) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    std::u16string path = FromUtf8(info.dli_fname);
-    const std::u16string model = u"Both";
-    // The size is in bytes and includes the terminator: for "Both" it is (4 + 1) * 2 = 10.
-    bool ok = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                            static_cast<DWORD>((path.size() + 1) * 2)) == ERROR_SUCCESS &&
-              RegSetValueEx(key, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model.c_str()),
-                            static_cast<DWORD>((model.size() + 1) * 2)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    // Stops at the first value that cannot be written. The entries link both ways: class to
-    // ProgID, and ProgID back to class.
-    ok = ok && SetDefault(ClassKey(), u"Morvane Test Counter") && SetDefault(ClassKey() + u"\\ProgID", TEST_COUNTER_PROGID) &&
-         SetDefault(std::u16string(TEST_COUNTER_PROGID) + u"\\CLSID", clsid);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return CRegistration().Register();
 }
 
 STDAPI DllUnregisterServer()
 {
-    // Removes the key with its subkeys, InprocServer32 and ProgID among them. The results are not
-    // looked at, so unregistering twice also returns S_OK.
-    SHDeleteKey(HKEY_CLASSES_ROOT, ClassKey().c_str());
-    SHDeleteKey(HKEY_CLASSES_ROOT, TEST_COUNTER_PROGID);
-    return S_OK;
-}
+    // Keys that are already gone are no failure to the registrar, so unregistering twice also
+    // returns S_OK. A key that cannot be removed gives SELFREG_E_CLASS.
+    return CRegistration().Unregister();
+}
